The DXF export refuses a wall whose panel top, bottom or sides are NaN or infinite, and it names the panel and the value. Other measures get no such check: an infinite height or width of the facing unit, its depth and batter, a layer's length and stored elevation, the course heights, and the text height of a requested drawing. A bad number there passes the checks and reaches the drawing code unnamed. The export should refuse these as well, saying which part and which measure is wrong, and write no file. Existing messages keep their wording.

CheckWall decides whether a wall can be drawn. It tests the facing unit, then the four extents of each panel, then the product of each layer. Only the panel extents go through std::isfinite. The comment above that test gives the reason: a value that is no number spreads through every ruler and label and ends as "too large to draw", which names nothing. That reason applies equally to the other measures a drawing is built from, and those are not tested.

The facing unit is half covered. Its height and width are tested with !(x > 0), which catches NaN, zero and negative values, including negative infinity. Positive infinity is greater than zero, so it passes. Depth and batter are not tested at all. Both probably feed the dimensions computed before drawing, so a NaN in either would spoil the outline or the setback of the courses.

The layers are tested only for a missing WallReinforcement. A layer with a product and an elevation of NaN passes. Course heights are not looked at either, although the top of a course is the running sum of the heights below it, so one bad height spoils every course above it. The text heights are the last gap: BuildElevation and BuildSections go straight to BuildEntities, whatever FElevTextHeight and FSectionTextHeight hold.

Take a wall whose second layer in panel 1 has an elevation of NaN. Today the loop finds a product on that layer and moves on, so CheckWall returns normally. Afterwards the same wall is refused with "Layer 2 of panel 1 has an elevation of NaN, so the wall cannot be drawn.", followed by a line telling the user to correct the layer's elevation and export again.

The second example is a facing unit with a height of infinity. The present test asks whether infinity is greater than 0, gets true, and lets it through. The new check answers "The facing unit has a height of infinity, so the wall cannot be drawn." A height of NaN still fails earlier with "The facing unit's height is not positive", because I leave the two positivity tests in front and unchanged.

The panel message already has the right form: part, measure, value, remedy. I therefore move that form into one helper, CheckDrawnMeasures, and let panels, the unit, layers, courses and text heights all use it. Copying the throw into each place would give five nearly equal sentences that could drift apart. The panel wording has to come out identical, including the remark about the stations the panel was made from, so the helper takes that remark as a separate argument.

One detail of the wording needs care. The present sentence has a fixed "a" before the measure, which suits top, bottom, left side and right side, but "a elevation" would be wrong. A small function chooses "an" when the name starts with a vowel. The alternative is to store the article with each name, which is more to type and easier to get wrong.

The other obvious place for a guard is X, Y and WriteMText, where the numbers are turned into text. I decide against it. By then a coordinate is a sum of several measures, and nothing there knows which panel or layer it came from. The message would be as nameless as the one the comment complains about. The check belongs where the parts are still separate.

For layers I read StoredElevation and not Elevation. Elevation is allowed to resolve the value, and for a block layer stored at exactly 0 it writes the course top into the column and marks the layer modified. A check should not change the project it inspects. A stored NaN is not 0, so the stored value is enough to find it, and a layer that takes its elevation from a course is protected by the course check.

For courses I use ElevationAt, which adds the heights of the courses that are not deleted. CourseHeight also answers for deleted courses, so it would refuse a wall because of a course the user has already removed but not yet saved. With heights of 0.2, NaN and 0.2, the tops are 0.2, NaN and NaN, so the first failure is at course 2, where the fault lies. The message speaks of the course's top, because that is the value tested, and the remedy explains that it is the sum of the heights up to it. Summing again for each course is quadratic, but a panel probably has few enough courses for that not to matter.

The text heights are not part of the wall, so I keep them out of CheckWall. BuildElevation checks its own height and BuildSections checks its own, which means a bad section height does not block an export of the elevation alone. The export form passes 0 when the typed size does not parse, and 0 is finite, so that case behaves as it does now. Execute builds both files before it writes either, so a refusal in the second one still leaves nothing on disk.

The order of the checks matters for which message appears. Within a layer the missing product is still reported before the length and elevation, and the courses come after the layers. A wall with several faults may now name a different one first: a NaN depth, for example, is reported before a NaN panel top. I accept this, since such a wall is refused either way and the user has to mend both values.

The new checks refuse only values that are NaN or infinite. A negative depth, a steep batter or a text height of 0 is finite and goes on as before. Whether those make a sensible drawing is a separate question about ranges, and setting limits here could reject walls that export today. The exception type stays TKeltoWarning, so code that already handles the panel refusal should handle the new ones in the same way.

Tests should pin the exact text for one NaN and one infinite value, and should keep the panel sentence character for character. They should set each of these in turn: unit height and width to infinity, depth and batter to NaN, a layer's length and elevation, one course height in the middle of a panel, and the text height of each drawing. One test should run Execute and confirm that no file appears. Another should confirm that a layer stored at 0 is not marked modified by CheckWall itself, though drawing may still resolve it later. An ordinary wall should give the same bytes as before, because the checks only read values.

@@ -4,12 +4,14 @@
  * BuildEntities and writes them together. BuildEntities runs CheckWall, ComputeDimensions and
  * BeginFile, opens the ENTITIES section, resets the handle counter and the scales, calls the
  * drawing member, and closes through EndFile. Every entity starts in BeginEntity, and coordinates
- * pass through X and Y for unit conversion, rounding and scaling.
+ * pass through X and Y for unit conversion, rounding and scaling. CheckWall refuses the measures of
+ * the wall, and BuildElevation and BuildSections their text heights, when one is no finite number.
  */
 #include "exchange/dxf/vorn_dxf.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "analysis/analysis_engine.h"
@@ -63,6 +65,32 @@
     return value < 0 ? "-infinity" : "infinity";
 }
 
+// A number a drawing is made from, under the name the user knows it by.
+struct TDrawnMeasure {
+    const char* Name;
+    double Value;
+};
+
+// Gives the name of a measure after its article: "a top", but "an elevation".
+std::string ArticleAndName(const std::string& name) {
+    const bool vowel = !name.empty() && std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Refuses the first measure that is no finite number. The part opens the message ("Panel 2"), the
+// kind names it again in the remedy ("panel"), and the remark follows the measure there. The remark
+// is empty or starts with a space.
+void CheckDrawnMeasures(const std::string& part, const std::string& kind, const std::string& remark,
+                        std::initializer_list<TDrawnMeasure> measures) {
+    for (const TDrawnMeasure& measure : measures) {
+        if (std::isfinite(measure.Value)) continue;
+        const std::string name = measure.Name;
+        throw TKeltoWarning(part + " has " + ArticleAndName(name) + " of " + NonFiniteText(measure.Value) +
+                            ", so the wall cannot be drawn.\r\nCorrect the " + kind + "'s " + name + remark +
+                            ", then export again.");
+    }
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder leaves the bare name. A folder that already ends in '/' gets no second
     // slash.
@@ -153,29 +181,41 @@
     // Written as !(x > 0), so a NaN height or width also fails.
     if (!(unit->Height() > 0)) throw TKeltoWarning("The facing unit's height is not positive");
     if (!(unit->Width() > 0)) throw TKeltoWarning("The facing unit's width is not positive");
+    // Infinity is positive, so the height and width are checked here as well.
+    CheckDrawnMeasures("The facing unit", "facing unit", "",
+                       {{"height", unit->Height()},
+                        {"width", unit->Width()},
+                        {"depth", unit->Depth()},
+                        {"batter", unit->Batter()}});
     int p = 0;
     for (const auto& panel : FWall->WallPanels()) {
         ++p;
         // A value that is no number would spread through every ruler and
         // label, and end as "too large to draw", which names nothing.
-        const std::pair<const char*, double> extents[] = {{"top", panel->Top()},
-                                                          {"bottom", panel->Bottom()},
-                                                          {"left side", panel->LeftSide()},
-                                                          {"right side", panel->RightSide()}};
         // For example: "Panel 2 has a top of NaN, so the wall cannot be drawn." Panels are counted
-        // from 1, and layers from 1 within each panel.
-        for (const auto& [what, value] : extents)
-            if (!std::isfinite(value))
-                throw TKeltoWarning("Panel " + std::to_string(p) + " has a " + what + " of " + NonFiniteText(value) +
-                                    ", so the wall cannot be drawn.\r\nCorrect the panel's " + what +
-                                    " (or the stations it was made from), then export again.");
+        // from 1, and layers and courses from 1 within each panel.
+        CheckDrawnMeasures("Panel " + std::to_string(p), "panel", " (or the stations it was made from)",
+                           {{"top", panel->Top()},
+                            {"bottom", panel->Bottom()},
+                            {"left side", panel->LeftSide()},
+                            {"right side", panel->RightSide()}});
+        const std::string ofPanel = " of panel " + std::to_string(p);
         int n = 0;
         for (const auto& layer : panel->Layers()) {
             ++n;
-            if (!layer->WallReinforcement())
-                throw TKeltoWarning("Layer " + std::to_string(n) + " of panel " + std::to_string(p) +
-                                    " has no reinforcement product");
+            const std::string layerName = "Layer " + std::to_string(n) + ofPanel;
+            if (!layer->WallReinforcement()) throw TKeltoWarning(layerName + " has no reinforcement product");
+            // The stored elevation is read, because Elevation() may resolve the value and mark the
+            // layer modified. A layer placed by its course is covered by the courses below.
+            CheckDrawnMeasures(layerName, "layer", "",
+                               {{"length", layer->Width()}, {"elevation", layer->StoredElevation()}});
         }
+        // ElevationAt leaves deleted courses out. The tops are running sums, so the first one that
+        // is no finite number belongs to the course whose height is at fault.
+        const int courses = static_cast<int>(panel->Courses().size());
+        for (int c = 1; c <= courses; ++c)
+            CheckDrawnMeasures("Course " + std::to_string(c) + ofPanel, "course",
+                               " (the sum of the course heights up to it)", {{"top", panel->ElevationAt(c)}});
     }
 }
 
@@ -183,8 +223,9 @@
     // A missing wall or a wall with no panels returns quietly, before any check.
     if (!FWall || FWall->WallPanels().size() == 0) return;
     const TFloatingPointGuard guard;
-    // A missing unit or product is reported here, before any building starts. BuildEntities checks
-    // again for direct callers.
+    // A missing unit or product, or a measure of the wall that is no finite number, is reported
+    // here, before any building starts. BuildEntities checks again for direct callers. The text
+    // height of each requested drawing is checked when that drawing is built.
     CheckWall();
     // Both files are built before either is written, so a failure leaves
     // nothing behind.
@@ -215,9 +256,17 @@
     FImperialUnit = FUseInches ? mcmm : mcmeter;
 }
 
-std::string TVornDXF::BuildElevation() { return BuildEntities(fhscale, fvscale, &TVornDXF::DrawElevation); }
-
-std::string TVornDXF::BuildSections() { return BuildEntities(1, 1, &TVornDXF::DrawSections); }
+// Each drawing checks only its own text height, so a bad one does not stop the other drawing when
+// that is exported alone.
+std::string TVornDXF::BuildElevation() {
+    CheckDrawnMeasures("The elevation drawing", "elevation drawing", "", {{"text height", FElevTextHeight}});
+    return BuildEntities(fhscale, fvscale, &TVornDXF::DrawElevation);
+}
+
+std::string TVornDXF::BuildSections() {
+    CheckDrawnMeasures("The sections drawing", "sections drawing", "", {{"text height", FSectionTextHeight}});
+    return BuildEntities(1, 1, &TVornDXF::DrawSections);
+}
 
 std::string TVornDXF::BuildEntities(int h, int v, void (TVornDXF::*draw)()) {
     CheckWall();
